Whole-word searches do much more work than they need when the pattern also occurs inside longer words. Every occurrence that turns out not to be a whole word ends the current search, and a new one begins one byte further on. A short, common pattern in a long text therefore pays for a fresh start at nearly every letter, both when finding and when replacing. A rejected occurrence should cost little more than the check that rejects it, with or without match case. Offsets, replacement counts and output must stay exactly as they are today.

The whole-word option is applied outside `Matcher` today. `Matcher::next` knows only the pattern and the match-case flag, so it returns the first position whose bytes match. The free function `nextMatch` then asks `wholeWordAt` about that position. If the answer is no, it calls `m.next(text, p + 1, end)` and tries again. The result is correct, but every rejected match costs a complete return from the search and a complete new entry into it.

That matters because the folded search works in rounds. It computes a `mask` with one bit per candidate and walks through the bits with `mask &= mask - 1`. When `equalFolded` succeeds, `nextFolded` returns at once and the remaining bits of `mask` are lost. The next call starts at `p + 1` and has to test most of the same candidates again. For a one-letter pattern in ordinary prose, nearly every occurrence is inside a word, so this happens all the time.

The match-case branch has the same shape with a different cost. Each rejected hit leads to another `memmem` call on the rest of the region. A library implementation probably prepares something from the pattern on every call, and that preparation is wasted when the hit is a few bytes away and is rejected as well. So I want to cover whole word with match case too, not only the folded search.

The fix is to let `Matcher` decide about whole words itself, at the point where a candidate is accepted. It then needs the start of the text, because the byte before a match may lie before the region. I pass `textBegin` to the constructor next to the flags, since it is constant for one call of `FindOrReplace`. `next` keeps its three parameters, and its meaning becomes "the first acceptable position", which makes `nextMatch` unnecessary.

Acceptance goes into one member, `isHit`. It runs the whole-word test first and the byte comparison second. The whole-word test reads at most two bytes, while the comparison may read the whole pattern, so the cheap test should filter first. The order cannot change a result, because both conditions must hold and neither has a side effect. Both callers of `isHit` in the scan, the mask loop and the tail loop, then simply move on to the next candidate after a rejection.

For match case with whole word I considered keeping `memmem` and looping over its hits inside `next`. That would tidy the code, but it would leave one library call per rejected hit, which is the cost I want to remove. The scan needs only two things to serve this case: candidate bytes that are not folded, and an exact comparison. `classOf` can return four copies of the byte itself when `fold_` is false, and `isHit` can use `std::memcmp`. Since the function is then no longer only about folding, I rename `nextFolded` to `scan`.

Match case alone stays with `memmem`. There, no hit is ever rejected, so there is nothing to save, and I see no reason to replace the library routine. The condition in `next` therefore becomes `!fold_ && !wholeWord_`. The constructor now also fills `firstClass_` and `lastClass_` when match case is set, but `classOf` returns before its loop over the 256 byte values in that case, so the extra work is two small assignments.

There is one trade-off. For a pattern made of repeated bytes, a scan that compares at each candidate can do more work than a good `memmem`. The folded search already accepts this, and here the whole-word test comes before the comparison. A long comparison can only begin where the neighbouring bytes are not word characters, so a long run of one letter does not trigger it again and again. I consider that acceptable for the combination of match case and whole word.

Take the pattern "cat" with whole word and without match case, in "concatenate the cat", which is 19 bytes long. The last candidate position is 16. Today the first call of `next` returns 3, the "cat" inside "concatenate". `wholeWordAt` sees the "n" at offset 2 and rejects it. The second call starts at 4 and has 13 candidates left, fewer than the sixteen that one SSE2 round takes, so they probably all go through the tail loop one byte at a time until 16 is found. With the new code, the bit for offset 3 is cleared inside the mask loop, the round ends, and only offset 16 is left for the tail. Both return 16.

Replace mode gains in the same way. With the pattern "a", the replacement "x" and whole word set, the text "banana a" has matches at 1, 3, 5 and 7, and only the one at 7 is a whole word. Today `nextMatch` calls `next` four times to get there. In the new code, one call of `next` rejects the first three and returns 7. The output is "banana x" and the count is 1 in both cases. The loop in `FindOrReplace` otherwise keeps its condition and its copying.

The empty pattern needs care. Without whole word, `next` returns `from` immediately. With whole word, `nextMatch` today steps through the positions until neither neighbour is a word character, so the text "a  b" gives 2. I must not lose that, so the `len_ == 0` branch loops from `from` to `end` and asks `isHit`. Without whole word the first position passes at once; with it, "a  b" still gives 2, and a text without such a position still gives -1.

The reads stay within what the interface promises. `wholeWordAt` looks at `at[-1]` only when `at` lies after `textBegin_`, the same condition as before. It looks at `at[len_]`, which for the last candidate is the byte directly after the region, and that byte is documented as readable. This matters because the searches in `find.cpp` pass `copy.text() + from` as the region and `copy.text()` as the beginning of the text, so the byte before the region does take part in the test.

In the tail loop I drop the separate check of the folded first byte. `equalFolded` compares that byte first anyway, and `std::memcmp` covers the exact case, so the check would only repeat work and would need its own variant for match case. The comments need the same attention. The one at the top of the file says that match case always means `memmem`, and the one on `Class` speaks only of folding. Both would become false, so I reword them.

A test should compare all four flag combinations with a plain position-by-position reference, on texts longer than sixteen bytes, so that both the rounds and the tail loop run. Useful cases are several rejected occurrences before an accepted one, a rejected match at the last candidate position, and a region that starts in the middle of a word. The empty pattern with whole word deserves its own check. For replace mode, the count, the output and the length stored through `outLen` should all be compared.

@@ -1,9 +1,11 @@
 // The text search of the extension (see repl_c.h).
 //
-// With match case the search is the C library's memmem. Without it, the
-// candidates are the positions whose first and last bytes fold to the
-// pattern's first and last bytes; with SSE2 sixteen positions are tested at
-// once, so that only real candidates reach the byte-by-byte comparison.
+// With match case alone the search is the C library's memmem. Without match
+// case, or with whole word, the candidates are the positions whose first and
+// last bytes match the pattern's first and last bytes; with SSE2 sixteen
+// positions are tested at once, so that only real candidates reach the
+// whole-word test and the byte-by-byte comparison. After a rejected candidate
+// the scan goes on with the next one; it does not start again.
 #include "repl_c.h"
 
 #include <cstring>
@@ -45,41 +47,54 @@
 
 unsigned char u8(char c) { return static_cast<unsigned char>(c); }
 
-// Finds occurrences of one pattern under one set of options.
+// Finds occurrences of one pattern under one set of options, the whole-word
+// option included, in regions of the text that begins at textBegin.
 class Matcher {
 public:
-    Matcher(const char* pattern, int flags)
-        : pattern_(pattern), len_(static_cast<int>(std::strlen(pattern))), fold_(!(flags & kMatchCase)) {
-        if (fold_ && len_ > 0) {
+    Matcher(const char* pattern, int flags, const char* textBegin)
+        : pattern_(pattern),
+          textBegin_(textBegin),
+          len_(static_cast<int>(std::strlen(pattern))),
+          fold_(!(flags & kMatchCase)),
+          wholeWord_((flags & kWholeWord) != 0) {
+        if (len_ == 0) return;
+        if (fold_)
             for (int i = 0; i < len_ && i < kFoldedMax; ++i) folded_[i] = FoldTable[u8(pattern[i])];
-            firstClass_ = classOf(u8(pattern[0]));
-            lastClass_ = classOf(u8(pattern[len_ - 1]));
-        }
+        firstClass_ = classOf(u8(pattern[0]));
+        lastClass_ = classOf(u8(pattern[len_ - 1]));
     }
 
     int length() const { return len_; }
 
-    // First position p with from <= p <= end - len() whose bytes match, or -1.
+    // First position p with from <= p <= end - length() whose bytes match and,
+    // with the whole-word option, stand as a whole word; or -1.
     int next(const char* text, int from, int end) const {
         if (from > end - len_) return -1;
-        if (len_ == 0) return from;
-        if (!fold_) {
+        if (len_ == 0) {
+            // The bytes match everywhere; the whole-word test may still fail.
+            for (int p = from; p <= end; ++p)
+                if (isHit(text + p)) return p;
+            return -1;
+        }
+        if (!fold_ && !wholeWord_) {
             const void* hit = memmem(text + from, static_cast<size_t>(end - from), pattern_, static_cast<size_t>(len_));
             return hit ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
         }
-        return nextFolded(text, from, end);
+        return scan(text, from, end);
     }
 
 private:
     static constexpr int kFoldedMax = 256;
-    // The bytes that fold to the same entry as b (at most four), padded with
-    // copies of b.
+    // The text bytes that match a pattern byte b: with match case b alone,
+    // without it the bytes that fold to the same entry (at most four). Padded
+    // with copies of b.
     struct Class {
         unsigned char bytes[4];
     };
 
-    static Class classOf(unsigned char b) {
+    Class classOf(unsigned char b) const {
         Class c{{b, b, b, b}};
+        if (!fold_) return c;
         int n = 0;
         for (int x = 0; x < 256 && n < 4; ++x)
             if (FoldTable[x] == FoldTable[b]) c.bytes[n++] = static_cast<unsigned char>(x);
@@ -94,7 +109,22 @@
         return true;
     }
 
-    int nextFolded(const char* text, int from, int end) const {
+    // A match at `at` is a whole word when neither the byte before it nor the
+    // byte after it is a word character.
+    bool wholeWordAt(const char* at) const {
+        if (at > textBegin_ && WordTable[u8(at[-1])]) return false;
+        return !WordTable[u8(at[len_])];
+    }
+
+    // The full test of one candidate. The whole-word test comes first: it
+    // reads at most two bytes, the comparison up to len_.
+    bool isHit(const char* at) const {
+        if (wholeWord_ && !wholeWordAt(at)) return false;
+        return fold_ ? equalFolded(at) : std::memcmp(at, pattern_, static_cast<size_t>(len_)) == 0;
+    }
+
+    // next() for a pattern that is not empty, candidate by candidate.
+    int scan(const char* text, int from, int end) const {
         const int last = end - len_;  // last candidate position
         int p = from;
 #if defined(__SSE2__)
@@ -118,39 +148,26 @@
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
             while (mask) {
                 const int at = p + __builtin_ctz(mask);
-                if (equalFolded(text + at)) return at;
+                if (isHit(text + at)) return at;
                 mask &= mask - 1;
             }
         }
 #endif
-        const unsigned char first = FoldTable[u8(pattern_[0])];
         for (; p <= last; ++p)
-            if (FoldTable[u8(text[p])] == first && equalFolded(text + p)) return p;
+            if (isHit(text + p)) return p;
         return -1;
     }
 
     const char* pattern_;
+    const char* textBegin_;
     int len_;
     bool fold_;
+    bool wholeWord_;
     unsigned char folded_[kFoldedMax] = {};
     Class firstClass_{};
     Class lastClass_{};
 };
 
-// A match at p is a whole word when neither the byte before it nor the byte
-// after it is a word character.
-bool wholeWordAt(const char* text, int p, int len, const char* textBegin) {
-    if (text + p > textBegin && WordTable[u8(text[p - 1])]) return false;
-    return !WordTable[u8(text[p + len])];
-}
-
-// First match at or after `from`, honouring the whole-word option.
-int nextMatch(const Matcher& m, const char* text, int from, int end, bool wholeWord, const char* textBegin) {
-    for (int p = m.next(text, from, end); p >= 0; p = m.next(text, p + 1, end))
-        if (!wholeWord || wholeWordAt(text, p, m.length(), textBegin)) return p;
-    return -1;
-}
-
 }  // namespace
 
 const std::array<unsigned char, 256> FoldTable = makeFoldTable();
@@ -158,16 +175,15 @@
 
 int FindOrReplace(const char* pattern, const char* replacement, int flags, const char* text, char* out,
                   int textLen, int* outLen, const char* textBegin) {
-    const Matcher m(pattern, flags);
-    const bool wholeWord = (flags & kWholeWord) != 0;
-    if (!out) return textLen < 0 ? -1 : nextMatch(m, text, 0, textLen, wholeWord, textBegin);
+    const Matcher m(pattern, flags, textBegin);
+    if (!out) return textLen < 0 ? -1 : m.next(text, 0, textLen);
 
     const size_t rlen = replacement ? std::strlen(replacement) : 0;
     int count = 0;
     char* o = out;
     int p = 0;
     if (m.length() > 0) {
-        for (int at; p <= textLen - m.length() && (at = nextMatch(m, text, p, textLen, wholeWord, textBegin)) >= 0;) {
+        for (int at; p <= textLen - m.length() && (at = m.next(text, p, textLen)) >= 0;) {
             std::memcpy(o, text + p, static_cast<size_t>(at - p));
             o += at - p;
             if (rlen) std::memcpy(o, replacement, rlen);
